In the comparables list view, PgUp and PgDn move only one comp at a time, so reaching the far end of a long list takes many presses. Let Home and End go to the first and last comp, and Ctrl-PgUp and Ctrl-PgDn move ten comps, stopping at the ends.

`BrowseList` keeps its place in the list in `current`, which starts at 0. The movement branches handle `kPgUp`, which decrements `current` while it is above 0, and `kPgDn`, which increments it while `current + 1 < list.Count()`. There is no other way to move. A list is allocated for 999 positions by default, so a broad search can leave the user far from the comp they want. With 25 comps, going from the first to the last takes 24 presses of PgDn.

I add the new keys as further branches beside the two existing ones, because they change the same variable and need nothing else. The key codes `kHome`, `kEnd`, `kCtrlPgUp` and `kCtrlPgDn` already exist in the console's key table. Asking the user to type a comp number would also work, but it needs a prompt and validation, which is more than this need justifies. The ten-comp step gets a named constant, since both directions use it.

The bounds are the part to get right. A long step that would overshoot stops at the end of the list instead of being ignored, so the user always gets as far as possible. In a list of 25, Ctrl-PgDn at index 18 computes 28, which is not below 25, so `current` becomes 24. Ctrl-PgUp at index 7 gives 0. Today both keys leave `current` where it is. End on the same list gives 24 from anywhere, and Home gives 0. `list.Count() - 1` needs a non-empty list; the comment on `BrowseList` says that the view ends when F10 removes the last comp, so that should hold whenever a key is handled.

The PgUp and PgDn branches keep their conditions, so single steps behave as before. I leave the on-screen key help alone; whether it has room for more keys still has to be checked. A test should press End and then Home on a list of several comps, and should use the Ctrl keys both in the middle of a list longer than ten and within ten comps of each end. A list with a single comp should stay at index 0 for all four keys.

@@ -30,7 +30,11 @@
           FormatField(report.Text(report::Page1Column(n - 1).address1), 24, kLeftText, ' '));
 }
 
-// The view of the list until Esc, or until F10 removed its last comp.
+// How many comps Ctrl-PgUp and Ctrl-PgDn move at once.
+constexpr int kLongStep = 10;
+
+// The view of the list until Esc, or until F10 removed its last comp. PgUp and PgDn move by one
+// comp, Ctrl-PgUp and Ctrl-PgDn by `kLongStep`, Home and End to the first and the last comp.
 void BrowseList(CompFile& comp, CompList& list, ReportView report, ColumnFlags& changed,
                 int& mask) {
   int current = 0;
@@ -56,6 +60,15 @@
       if (current > 0) --current;
     } else if (key == kPgDn) {
       if (current + 1 < list.Count()) ++current;
+    } else if (key == kHome) {
+      current = 0;
+    } else if (key == kEnd) {
+      current = list.Count() - 1;
+    } else if (key == kCtrlPgUp) {
+      // A long step that would pass an end of the list stops there.
+      current = current > kLongStep ? current - kLongStep : 0;
+    } else if (key == kCtrlPgDn) {
+      current = current + kLongStep < list.Count() ? current + kLongStep : list.Count() - 1;
     } else if (key == kF2) {
       // The question may be answered with 0, which posts nothing. Otherwise '5' - '3' gives n = 2,
       // which is grid column 1 and bit 1 of the mask.
